The tests for the PNG writer call SavePng directly but never SavePngSnapshot, which takes unpadded rows and promises that a failure's message names the file. If it mixed up the row distance, the alpha choice or the stored name, these tests would not notice. Please cover snapshots with and without alpha being loaded back, and snapshots that cannot be written.

The failure test fills a qvPngRequest and checks that SavePng returns ERR_WRITEFILE for a missing directory and, where it exists, for /dev/full. SavePngSnapshot has a different contract. It takes no row distance, because its rows have no padding, and it stores the name as the error text argument before it writes. Neither promise follows from a direct SavePng call, because there the caller sets bytesPerRow and no error text is checked. A snapshot function that passed a wrong stride or forgot the name would leave the present checks green.

For the success case I load the file back through Load and compare the pixels. Running an external decoder again would mostly repeat a check of the encoder, whereas what is specific here is how the arguments reach the writer, and the reader shows that directly. I expect SavePngSnapshot to be a thin layer over SavePng, but the test does not depend on that. It relies only on the documented results: 0xAARRGGBB words, an alpha flag of 1 for an RGBA file, and 0 for a plain RGB file without a transparency chunk.

The picture is 7 by 3 pixels, so width and height cannot be swapped without a mismatch. Pixel i is (i + 1) times 0x0B0D1113, which gives every pixel a different value and makes a wrong row distance visible. The largest product, at pixel 20, is 0xE812668F, so nothing overflows 32 bits, and the alpha bytes run from 0x0B up to 0xE8. I keep alpha away from zero because this test is about snapshots, not about how fully transparent colours are treated. With alpha, the first pixel must come back as 0x0B0D1113. Without alpha it must come back as 0x000D1113, so the expected values are masked with 0x00FFFFFF in that case.

For failures I reuse the existing 64 by 64 buffer and the noDir path. The error text is process-wide, so an earlier failure could have left a string behind. I therefore clear it with SetErrorString before the first snapshot call, so that the comparison with noDir can only succeed if this call stored the name. On /dev/full the text still holds noDir from the previous check, so finding "/dev/full" there proves a fresh store without another reset. That check belongs inside the existing fs::exists condition, since the device is not present on every system.

Today a snapshot to noDir is not exercised in this test at all. With the new checks it must return ERR_WRITEFILE and leave the full path in GetErrorString. The existing SavePng checks keep their inputs and expected codes, and the program itself does not change. The successful case is best kept as a separate test, so that a wrong pixel and a wrong error report show up under different names.

@@ -326,6 +326,30 @@
   }
 }
 
+TEST(SavePng, SnapshotsLoadBackAsTheSamePixels) {
+  TempDir tmp;
+  constexpr int kWidth = 7, kHeight = 3;  // the rows follow each other without padding
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i + 1) * 0x0B0D1113u;
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "rgba" : "rgb");
+    std::string name = tmp.Path(alpha ? "rgba.png" : "rgb.png");
+    ASSERT_EQ(SavePngSnapshot(name.c_str(), pixels.data(), kWidth, kHeight, alpha), 0);
+
+    std::vector<uint32_t> expected = pixels;
+    if (!alpha) {
+      for (uint32_t& p : expected) p &= 0x00FFFFFF;
+    }
+    std::vector<uint32_t> loaded;
+    qvPictureFacts facts;
+    ASSERT_EQ(Load(name, &loaded, &facts), 0);
+    EXPECT_EQ(facts.width, kWidth);
+    EXPECT_EQ(facts.height, kHeight);
+    EXPECT_EQ(facts.alpha, alpha ? 1 : 0);
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
 TEST(SavePng, FailedOpensAndWritesAreWriteErrors) {
   TempDir tmp;
   std::vector<uint32_t> pixels(64 * 64, 0x12345678);
@@ -337,7 +361,13 @@
   std::string noDir = tmp.Path("no/such/dir.png");
   request.name = noDir.c_str();
   EXPECT_EQ(SavePng(request), ERR_WRITEFILE);
+  // A snapshot fails the same way, and the message names its file.
+  SetErrorString("");
+  EXPECT_EQ(SavePngSnapshot(noDir.c_str(), pixels.data(), 64, 64, false), ERR_WRITEFILE);
+  EXPECT_STREQ(GetErrorString(), noDir.c_str());
   if (fs::exists("/dev/full")) {
+    EXPECT_EQ(SavePngSnapshot("/dev/full", pixels.data(), 64, 64, false), ERR_WRITEFILE);
+    EXPECT_STREQ(GetErrorString(), "/dev/full");
     request.name = "/dev/full";  // every write or flush reports a full disk
     EXPECT_EQ(SavePng(request), ERR_WRITEFILE);
   }
